The stream tests for `VfsFile` call `read_stream_up_to` only with a limit of 1000 bytes, far beyond the test content, so a limit that actually stops a read is untested. A read that took too much from the stream and dropped the surplus would pass today. Cover reads that stop at their limit, the position they leave for the next reader, failures before and beyond the limit, and several limited reads of one stream at once. Also pin down that `read_all` continues from the stream's current position, including after a failed read. Existing checks must stay.

`read_stream_up_to` promises to read a stream under its lock until it has `limit` bytes or the stream ends, whichever comes first. The tests exercise only the second half of that promise. In `StreamReadersTakeTurns` the readers ask for 1000 bytes, while the content has 300, so the end of the stream always comes before the limit. The `read_all` checks on a stream also go to its end.

This leaves a realistic fault uncaught. A `LockedStream` is shared, so its position matters to whoever reads next. An implementation could read whole pieces, cut its result down to the limit and discard the rest. The returned bytes would look right, but the next reader would start too late. No present check reads a stream again after a read that stopped early.

A concrete input shows the difference. Take pieces of 7 bytes and a limit of 25. A correct read takes 7, 7 and 7 bytes, then 4 more, and the next read starts at offset 25. A faulty read takes four full pieces, 28 bytes, returns the first 25 and loses the other 3. The present tests never use such a limit, so both versions pass. The new case compares the second read with `slice(25, 300)`, and the faulty version fails there because its second read starts at offset 28.

For this reason I check two things in each row of the limit table: the bytes the limited read returns, and what a following read with a limit of 1000 finds. The first check alone would miss the lost bytes. The second alone would not show whether the limited read returned the right part.

I choose the rows by how the limit falls against the pieces and the end. A limit of 0 must return no bytes and leave everything for the next read. A limit of 5 is smaller than one piece of 7, 21 is exactly three pieces, and 25 cuts the fourth. A piece size of 1000 with a limit of 120 covers a reader that could deliver everything in one call. The limits 299, 300 and 301 sit around the end, and only 301 returns fewer bytes than it asks for.

One limited read followed by a long one does not show that positions add up over several limited reads. I therefore also walk the stream in limits of 64 bytes, with pieces of 1, 7, 64 and 1000 bytes. The walk produces four runs of 64 bytes and a last run of 44. One more read then has to return an empty vector, because the stream is at its end and that is not an error.

Failures need the same attention to position. The present stream failure check in `ReadAllFailures` looks at the message and then drops the stream, so it says nothing about the lock or about later reads. I add the error kind there, since `PiecewiseReader` makes its failure with `IoError::other`, and I run a second `read_all` on a stream whose first one failed. If the failed read kept the lock, the second one would wait forever instead of finishing.

The bytes expected after a failure depend on how much the reader delivered before it. With pieces of 7, that amount also depends on the buffer size the implementation passes to each read, and that is not part of its contract. With pieces of 1, each successful read delivers exactly one byte whatever the buffer size. For a stream that fails at read number 3, counted from 0, the bytes at offsets 0, 1 and 2 are consumed before the error. The first `read_all` fails, and the second has to return `slice(3, 300)`.

Limited reads get two failure cases of their own. In the first, the failure is at read 10 and the first limit is 5, so that read must succeed with `slice(0, 5)`. The following read, with a limit of 20, runs into the failure and must return the stream's own error. In the second, the failure is at read 3 and comes before a limit of 5. That read returns an error without partial bytes, and the next one returns `slice(3, 8)`.

I deliberately place the late failure well beyond the limit and not directly behind it. A test with the failure on the very next read would also depend on whether the implementation makes a further call once it is full. That is a narrower question than the one I want answered here, which is that a distant failure belongs to the read that reaches it.

`read_all` on a stream is described as reading to the stream's end, which means from the current position and not from the first byte. The present check uses a fresh stream, where the two are the same. I take 12 bytes from a shared stream first and then expect `read_all` to return `slice(12, 300)`. A second `read_all` on the same stream must return no bytes. This records that a caller who looks at the head of a stream has to keep those bytes.

The concurrent test needs a limited variant as well. With limits of 1000, one reader takes everything and the other finds the end, so the lock is never handed over in the middle of the content. I let three tasks each read 100 bytes in pieces of 7. Because 100 is not a multiple of 7, each of the first two turns ends inside a piece. If the readers interleaved between pieces, at least one result would not be a contiguous run of the content.

The order in which spawned tasks reach the lock is not fixed, so the test must not assume that the first task gets the first 100 bytes. I sort both the results and the three expected slices and compare them as vectors. A plain comparison of total size would be weaker, since it would accept mixed runs. Sorting needs `<algorithm>`, which I include directly, and the walk uses `std::min` from the same header.

All these cases need a handle on the `LockedStream` that outlives a single read, whereas `stream_file` builds the stream and hides it inside the `VfsFile`. I put the construction in a fixture helper, `locked_stream`, and let `stream_file` call it with the same piece size and failure position, so its existing uses get the same kind of file as before. `StreamReadersTakeTurns` also uses the helper, with its piece size of 5 and its assertions unchanged. The alternative is to pull the handle out through `form()` with `std::get`, but that makes each case noisier and ties the stream tests to the variant for no benefit.

@@ -1,4 +1,6 @@
 #include "domain/vfs/vfs_file.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,13 @@
   VfsFile mmap_file(std::uint64_t start, std::uint64_t end) const {
     return VfsFile(VfsFile::Mmap{MmapWindow(map_, start, end)});
   }
+  std::shared_ptr<LockedStream> locked_stream(
+      std::size_t piece, std::optional<std::size_t> fail_at = std::nullopt) const {
+    return std::make_shared<LockedStream>(
+        std::make_unique<PiecewiseReader>(content_, piece, fail_at));
+  }
   VfsFile stream_file(std::size_t piece, std::optional<std::size_t> fail_at = std::nullopt) const {
-    return VfsFile(VfsFile::Stream{std::make_shared<LockedStream>(
-        std::make_unique<PiecewiseReader>(content_, piece, fail_at))});
+    return VfsFile(VfsFile::Stream{locked_stream(piece, fail_at)});
   }
   Bytes slice(std::size_t from, std::size_t to) const {
     return Bytes(content_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -90,6 +96,11 @@
   EXPECT_EQ(run(VfsFile::read_all(VfsFile::from_vec(slice(5, 50)))), slice(5, 50));
   // Pieces of 7 bytes: the read goes on to the real end of the stream.
   EXPECT_EQ(run(VfsFile::read_all(stream_file(7))), content_);
+  // A stream has one position: what an earlier read took is not read again.
+  const auto stream = locked_stream(7);
+  EXPECT_EQ(run(read_stream_up_to(stream, 12)), slice(0, 12));
+  EXPECT_EQ(run(VfsFile::read_all(VfsFile(VfsFile::Stream{stream}))), slice(12, 300));
+  EXPECT_EQ(run(VfsFile::read_all(VfsFile(VfsFile::Stream{stream}))), Bytes{});
   EXPECT_EQ(run(VfsFile::read_all(
                 VfsFile(VfsFile::RandomAccess{std::make_shared<ScriptedSource>(content_)}))),
             content_);
@@ -98,7 +109,13 @@
 TEST_F(VfsFileTest, ReadAllFailures) {
   const auto stream_error = run(VfsFile::read_all(stream_file(7, 3)));
   ASSERT_FALSE(stream_error.has_value());
+  EXPECT_EQ(stream_error.error().kind, IoErrorKind::Other);
   EXPECT_EQ(stream_error.error().message, "disk went away");
+
+  // The failed read gives the lock back; the next one goes on behind the bytes it had taken.
+  const auto failing = locked_stream(1, 3);
+  ASSERT_FALSE(run(VfsFile::read_all(VfsFile(VfsFile::Stream{failing}))).has_value());
+  EXPECT_EQ(run(VfsFile::read_all(VfsFile(VfsFile::Stream{failing}))), slice(3, 300));
 
   auto no_size = std::make_shared<ScriptedSource>(content_);
   no_size->fail_size = true;
@@ -113,6 +130,60 @@
   ASSERT_FALSE(read_error.has_value());
   EXPECT_EQ(read_error.error().message, "vfs error: IO error: connection reset");
   EXPECT_EQ(no_read->requests(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 300}}));
+}
+
+TEST_F(VfsFileTest, StreamReadStopsAtItsLimit) {
+  struct Case {
+    std::size_t piece;
+    std::uint64_t limit;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {7, 0, 0},         // nothing asked for
+      {7, 5, 5},         // less than one piece
+      {7, 21, 21},       // whole pieces
+      {7, 25, 25},       // the last piece is cut
+      {1000, 120, 120},  // one piece could give everything
+      {7, 299, 299},     // just short of the end
+      {7, 300, 300},     // exactly the end
+      {7, 301, 300},     // the stream ends first
+  };
+  for (const auto& c : cases) {
+    const auto stream = locked_stream(c.piece);
+    EXPECT_EQ(run(read_stream_up_to(stream, c.limit)), slice(0, c.taken))
+        << "piece " << c.piece << ", limit " << c.limit;
+    // Nothing behind the limit is lost: the next read starts there.
+    EXPECT_EQ(run(read_stream_up_to(stream, 1000)), slice(c.taken, 300))
+        << "piece " << c.piece << ", after limit " << c.limit;
+  }
+}
+
+TEST_F(VfsFileTest, LimitedReadsWalkTheStream) {
+  for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+    const auto stream = locked_stream(piece);
+    for (std::size_t from = 0; from < content_.size(); from += 64) {
+      const std::size_t to = std::min<std::size_t>(from + 64, content_.size());
+      EXPECT_EQ(run(read_stream_up_to(stream, 64)), slice(from, to))
+          << "piece " << piece << ", from " << from;
+    }
+    // At the end a read gives nothing, which is no error.
+    EXPECT_EQ(run(read_stream_up_to(stream, 64)), Bytes{}) << "piece " << piece;
+  }
+}
+
+TEST_F(VfsFileTest, LimitedStreamReadFailures) {
+  // A failure beyond the limit belongs to the read that reaches it.
+  const auto late = locked_stream(1, 10);
+  EXPECT_EQ(run(read_stream_up_to(late, 5)), slice(0, 5));
+  const auto reached = run(read_stream_up_to(late, 20));
+  ASSERT_FALSE(reached.has_value());
+  EXPECT_EQ(reached.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(reached.error().message, "disk went away");
+
+  // A failure short of the limit gives no partial bytes; the next read goes on behind them.
+  const auto early = locked_stream(1, 3);
+  ASSERT_FALSE(run(read_stream_up_to(early, 5)).has_value());
+  EXPECT_EQ(run(read_stream_up_to(early, 5)), slice(3, 8));
 }
 
 TEST_F(VfsFileTest, InMemorySourcesRangeRules) {
@@ -163,7 +234,7 @@
 TEST_F(VfsFileTest, StreamReadersTakeTurns) {
   // Two whole reads of one stream at once: the lock keeps them apart, so one gets everything
   // and the other finds the end.
-  auto stream = std::make_shared<LockedStream>(std::make_unique<PiecewiseReader>(content_, 5));
+  auto stream = locked_stream(5);
   auto both = run([](std::shared_ptr<LockedStream> shared) -> Task<std::pair<Bytes, Bytes>> {
     auto& runtime = *platform::runtime::Runtime::current();
     auto first = runtime.spawn(read_stream_up_to(shared, 1000));
@@ -176,5 +247,28 @@
   EXPECT_TRUE(both.first == content_ || both.second == content_);
 }
 
+TEST_F(VfsFileTest, LimitedStreamReadersTakeTurns) {
+  // Three limited reads of one stream at once: each gets an unbroken run of its own, whichever
+  // of them comes first.
+  auto parts = run([](std::shared_ptr<LockedStream> shared) -> Task<std::vector<Bytes>> {
+    auto& runtime = *platform::runtime::Runtime::current();
+    auto first = runtime.spawn(read_stream_up_to(shared, 100));
+    auto second = runtime.spawn(read_stream_up_to(shared, 100));
+    auto third = runtime.spawn(read_stream_up_to(shared, 100));
+    auto a = co_await first.join();
+    auto b = co_await second.join();
+    auto c = co_await third.join();
+    std::vector<Bytes> taken;
+    taken.push_back(a.value().value());
+    taken.push_back(b.value().value());
+    taken.push_back(c.value().value());
+    co_return taken;
+  }(locked_stream(7)));
+  std::vector<Bytes> thirds = {slice(0, 100), slice(100, 200), slice(200, 300)};
+  std::ranges::sort(parts);
+  std::ranges::sort(thirds);
+  EXPECT_EQ(parts, thirds);
+}
+
 }  // namespace
 }  // namespace tolvane::domain::vfs
